The launcher always gives a starting server 60 seconds, which is too short for very slow machines and too long where a quick fallback is wanted. Let KESTREL_FFMPEG_LAUNCHER_START_SECONDS set the wait, from 0 to 3600 whole seconds, and keep 60 for unset or unusable values.

After `start_server`, `connect_or_start` reads the monotonic clock and sets `give_up_s` to `now.tv_sec + 60`. The comment above it says that a start slower than a minute is taken for a hung one. That is a guess about the machine, and whoever runs the tests has no way to correct it. Under emulation or heavy load a healthy server can need longer, while a server that really hangs costs the caller the full minute before the run can go on another way.

I want the wait to come from the environment, because the launcher stands in for `ffmpeg` and `ffprobe` and its command line belongs to the real binary. A compile-time constant would need a rebuild for each machine. The KESTREL_FFMPEG_LAUNCHER_ prefix matches the launcher's existing settings. Only the number of seconds added to `now.tv_sec` has to change, so the polling loop can stay as it is. The comment about a minute does have to change, since it would no longer be true in general.

A mistyped setting should not make a run fail, so an unusable value falls back to 60. Requiring a leading digit rejects an empty string, a sign and leading blanks, and checking that `strtol` stops at the end of the text rejects trailing characters. The upper bound of 3600 also covers overflow, because `strtol` then returns `LONG_MAX`. Zero is valid: the loop still calls `connect_to` once before it probably reaches its deadline check.

With the variable set to `5` and `now.tv_sec` at 1000, the present code computes 1060 and the new code computes 1005. With `5s`, or with the variable unset, both give 1060. A test should pin down `0`, `3600`, `3601`, an empty value and `5s`. It should also use a server that never answers, to show that a short wait really shortens the run.

@@ -132,6 +132,18 @@
     _exit(127);
 }
 
+/* The seconds a server may take to start before it is taken for a hung one: a minute, or what
+   KESTREL_FFMPEG_LAUNCHER_START_SECONDS says, for machines much slower than that or callers that
+   would rather run the binary directly soon. It is a whole number from 0 to 3600; any other value
+   leaves the minute. */
+static time_t start_wait_s(void) {
+    const char* text = getenv("KESTREL_FFMPEG_LAUNCHER_START_SECONDS");
+    if (!text || *text < '0' || *text > '9') return 60;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds <= 3600 ? (time_t)seconds : 60;
+}
+
 /* The connection to a running server, starting one (one at a time: under a per-user lock) when
    none answers; -1 when none can be had. */
 static int connect_or_start(const char* name) {
@@ -145,12 +157,12 @@
     if (fd < 0) {
         const pid_t server = start_server(name);
         /* It answers once its libraries are loaded: well under a second, unless the machine is
-           very busy; a start slower than a minute is taken for a hung one. A server that ends
+           very busy; a start slower than start_wait_s() is taken for a hung one. A server that ends
            first refused or failed, or found the name taken by one whose starter stopped waiting
            for it: that one is asked once more, else the binary runs directly. */
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const time_t give_up_s = now.tv_sec + 60;
+        const time_t give_up_s = now.tv_sec + start_wait_s();
         while (server > 0) {
             fd = connect_to(name);
             if (fd >= 0) break;
